Callers that share a BridgeLink take turns on its session, but the wait for a turn ignores their deadlines. A call with two seconds left can sit behind a hung one for much longer, and a transaction then tells the bridge a timeout that the wait has already used up. A request, transaction or endpoint connection should return ERR_TIMED_OUT when its deadline passes before its turn comes, without sending anything, starting a bridge or disturbing the open session. The caller should then learn at once that no answer is owed, and the bridge should be told the time really left.

The operations on a BridgeLink's session lock mutex_, and request(), transact() and connectEndpoint() keep that lock for the whole round trip. That is how callers take turns on one stream. The lock itself is a plain std::lock_guard or std::unique_lock, so the wait for it has no limit. The Deadline passed in only starts to count once the lock is held, or, in transact(), once before it.

Take two threads on one link. Thread A calls transact() with 30 seconds on a service that hangs, and thread B calls transact() just after it with 2 seconds. Under the present lines B computes left as about 2000, then blocks in the lock until A gives up, roughly 28 seconds after B's own deadline. It then sends a request whose timeoutMs still says 2000, for a caller whose time is long over. With the new lines B returns ERR_TIMED_OUT after about 2 seconds and sends nothing.

The stale timeout matters even when B does get its turn in time. Say B has 5 seconds and A finishes after 3. Today the bridge is told 5000 ms, so it may keep working for the service until 8 seconds after B began, although B leaves after 5. The comment in transact() promises that a hung service holds neither side longer than the caller's deadline, and this breaks that promise. Computing left after the turn has come gives at most about 2000 ms, which is what B really has.

A late turn has a further cost. The channel documents that it closes on a failed round trip, and that a late reply is tolerated only when the deadline passes while the reply is awaited. A request that begins with an expired deadline therefore probably fails while sending and takes the session down for the callers behind it. So I also want exchange() to refuse an expired deadline before it touches the stream.

The obvious tool is std::timed_mutex, but mutex_ is declared as a std::mutex in the class, and I want to keep this change inside the implementation. Polling try_lock() with short sleeps would work too, but it trades latency against wakeups on every contended call. A condition variable that is signalled when a turn ends avoids both, so I put one behind a small scope guard, Turn, in the anonymous namespace.

Turn has two constructors. The one without a deadline simply locks, for the short accessors that take no deadline. The one with a deadline tries the mutex first, so an uncontended call costs one try_lock() before it goes on. If that fails, it waits on the condition with try_lock() as the predicate, and held() tells whether the turn came.

The wakeup must not be lost. A waiter runs try_lock() while holding the queue's mutex, and the wait releases that mutex atomically. The destructor of Turn first unlocks the session, then takes and releases the queue's mutex, then notifies. If the waiter's try_lock() failed before the unlock, the destructor cannot pass the queue's mutex until the waiter is really waiting, so the notification reaches it. If it ran after the unlock, it can take the session directly.

This only works when every release of mutex_ notifies. That is why handedOver(), stillOwed(), attach(), fd() and isOpen() change as well, although their results stay the same. A lock_guard left in one of them could make a waiter's try_lock() fail and then let go silently, leaving that waiter asleep until its deadline on a free session. The new link in connectEndpoint() uses Turn too, so that the rule has no exception to remember.

One condition serves all links, not one per link. Without a new member there is no natural place for a per-link one, and sharing has an advantage: once a turn ends, another thread may drop the last reference and destroy the link, and the destructor of Turn touches nothing of the link after the unlock. The price is that waiters on other links wake for nothing and check again, which is small beside a round trip. The queue is deliberately never destroyed, because a thread may still be waiting in it while the process exits.

The remote object's code asks stillOwed(id) after transact() returns ERR_TIMED_OUT. If stillOwed() then waited for the session, the caller would end up behind the hung call after all, and the bounded wait would be worthless. So transact() sets *sentId to 0 before anything else, and stillOwed() answers false for 0 without taking a turn. This changes no answer, because nextId() never hands out 0. For any other id it waits as it does now.

In connectEndpoint() the first block still waits for the session when another caller holds it, because taking over the spare session saves a second bridge. I considered starting a new bridge at once when the session is busy, but that would start two processes where one does today, which the comment there wants to avoid. If the turn does not come in time, the result is ERR_TIMED_OUT. The turn may also come just as the deadline passes, on a session that is not spare, so I check the deadline again before start() and spawn no command for a caller that has given up.

The check in exchange() applies only while the channel is open. A closed channel goes on to roundTrip() as before, so its failure is still reported the way it is now. For an open channel with an expired deadline, the answer becomes ERR_TIMED_OUT before anything is sent. Since exchange() is shared, this covers request(), transact() and the CONNECT alike, including the case where the turn arrives at the last moment. In transact() the test of left catches the same case earlier, with less than a millisecond counting as none.

A turn that is free is taken even when the deadline has already passed. That is intended: a passed deadline on a free session is then judged by the checks that follow, and Turn answers only the question of whose turn it is. With a contended session and a passed deadline, the wait ends after the predicate has been tried, so such a call does not linger either.

A test should attach one end of a socketpair whose peer stays silent, start a request with a long deadline on one thread, and then issue a second with 200 ms from another. The second should return ERR_TIMED_OUT well before the first ends, the peer should have received only the first frame, and the session should still answer a later request. The same setup with transact() should leave the id at 0 and have stillOwed() return false at once. Another test should let the first call finish partway through the second one's deadline and check that the timeoutMs received by the peer is smaller than the time the second caller started with.

@@ -2,6 +2,8 @@
 #include "platform/rendezvous/bridge_link.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <sys/auxv.h>
 #include <sys/socket.h>
 
@@ -35,6 +37,65 @@
     return OK;
 }
 
+bool passed(Deadline deadline) {
+    return Clock::now() >= deadline;
+}
+
+// Where callers with a deadline wait for their turn on a session. One
+// condition serves every link: once a turn has ended, another thread may
+// destroy the link, so whoever ended it touches nothing of the link again.
+struct TurnQueue {
+    std::mutex mutex;
+    std::condition_variable ended;
+};
+
+TurnQueue& turnQueue() {
+    // Never destroyed: a thread may still wait in it while the process exits.
+    static TurnQueue& queue = *new TurnQueue;
+    return queue;
+}
+
+// A caller's turn on a link's session: the link's mutex, held while this is
+// in scope. A std::mutex has no timed lock, so a caller with a deadline
+// waits for the end of another turn instead. That takes every holder of the
+// mutex to be a Turn: a plain lock would let go without waking anyone.
+class Turn {
+public:
+    // For a caller without a deadline: waits as long as it takes.
+    explicit Turn(std::mutex& session) : session_(session), held_(true) { session_.lock(); }
+
+    // Waits until `deadline` at most; held() says whether the turn came. A
+    // free session is taken even when the deadline has passed.
+    Turn(std::mutex& session, Deadline deadline)
+        : session_(session), held_(session.try_lock()) {
+        if (held_) return;
+        TurnQueue& queue = turnQueue();
+        std::unique_lock lock(queue.mutex);
+        held_ = queue.ended.wait_until(lock, deadline, [this] { return session_.try_lock(); });
+    }
+
+    ~Turn() {
+        if (!held_) return;
+        session_.unlock();
+        TurnQueue& queue = turnQueue();
+        {
+            // A waiter that found the session taken holds this mutex until
+            // it really waits, so the wakeup below cannot come too early.
+            std::lock_guard lock(queue.mutex);
+        }
+        queue.ended.notify_all();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    std::mutex& session_;
+    bool held_;
+};
+
 }  // namespace
 
 status_t BridgeLink::start(const std::string& address, sp<BridgeLink>* link) {
@@ -63,7 +124,8 @@
         // The first endpoint a session reaches takes that session over when
         // nothing else is owed on it, so that a client that looks up one
         // name and calls it (quarnel call) starts one bridge, not two.
-        std::unique_lock lock(mutex_);
+        Turn turn(mutex_, deadline);
+        if (!turn.held()) return ERR_TIMED_OUT;
         if (spare_ && channel_.isOpen() && !channel_.owesAny()) {
             spare_ = false;
             const status_t status = connectLocked(endpoint, ownerPid, deadline, stream);
@@ -76,11 +138,14 @@
             if (channel_.isOpen()) return status;
         }
     }
+    // The wait for the turn may have used the time up: no bridge is started
+    // for a caller that has given up.
+    if (passed(deadline)) return ERR_TIMED_OUT;
     sp<BridgeLink> made;
     if (status_t status = start(address_, &made); status != OK) {
         return status == ERR_UNREACHABLE ? ERR_DEAD_OBJECT : status;
     }
-    std::lock_guard lock(made->mutex_);
+    Turn turn(made->mutex_);
     made->spare_ = false;
     if (status_t status = made->connectLocked(endpoint, ownerPid, deadline, stream); status != OK) {
         return status;
@@ -105,7 +170,7 @@
 }
 
 bool BridgeLink::handedOver() {
-    std::lock_guard lock(mutex_);
+    Turn turn(mutex_);
     return handedOver_;
 }
 
@@ -118,30 +183,36 @@
 }
 
 bool BridgeLink::stillOwed(uint32_t id) {
-    std::lock_guard lock(mutex_);
+    // No request has id 0: transact() gives it to a caller whose request was
+    // never sent, who must not wait here for the turn it did not get.
+    if (id == 0) return false;
+    Turn turn(mutex_);
     return channel_.isOpen() && channel_.owes(id);
 }
 
 void BridgeLink::attach(UniqueFd fd) {
-    std::lock_guard lock(mutex_);
+    Turn turn(mutex_);
     channel_.adopt(std::move(fd));
     channel_.allowLateReplies();
 }
 
 int BridgeLink::fd() {
-    std::lock_guard lock(mutex_);
+    Turn turn(mutex_);
     // The session is the watch's from now on.
     spare_ = false;
     return channel_.fd();
 }
 
 bool BridgeLink::isOpen() {
-    std::lock_guard lock(mutex_);
+    Turn turn(mutex_);
     return channel_.isOpen();
 }
 
 status_t BridgeLink::exchange(const iovec* parts, int count, uint32_t id, Deadline deadline,
                               ReceivedReply* reply) {
+    // Nothing is sent for a caller whose time is up: a send that fails at
+    // its deadline would cost the callers after it the session.
+    if (channel_.isOpen() && passed(deadline)) return ERR_TIMED_OUT;
     wire::ReplyView view;
     if (status_t status = channel_.roundTrip(parts, count, id, deadline, &view); status != OK) {
         return status;
@@ -154,7 +225,8 @@
 
 status_t BridgeLink::request(wire::FrameType type, const std::vector<uint8_t>& body,
                              Deadline deadline, ReceivedReply* reply) {
-    std::lock_guard lock(mutex_);
+    Turn turn(mutex_, deadline);
+    if (!turn.held()) return ERR_TIMED_OUT;
     const uint32_t id = channel_.nextId();
     std::vector<uint8_t> frame;
     if (status_t status = wire::encodeFrame(&frame, type, id, body.data(), body.size());
@@ -170,14 +242,18 @@
                               ReceivedReply* reply, uint32_t* sentId) {
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
+    // 0 until there is a request: stillOwed() answers for it at once.
+    if (sentId != nullptr) *sentId = 0;
+    Turn turn(mutex_, deadline);
+    if (!turn.held()) return ERR_TIMED_OUT;
     // The bridge gives up when the caller does, so that a hung service
-    // holds neither side longer than the caller's deadline.
+    // holds neither side longer than the caller's deadline. The time left
+    // is taken now that the turn has come: the wait for it counts too.
     const auto left = duration_cast<milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return ERR_TIMED_OUT;
     const wire::TransactTo request{endpoint, ownerPid,
                                    static_cast<uint32_t>(std::min<int64_t>(left, UINT32_MAX)),
                                    transaction};
-    std::lock_guard lock(mutex_);
     const uint32_t id = channel_.nextId();
     if (sentId != nullptr) *sentId = id;
     std::vector<uint8_t> head;
